The UTF-8, UTF-16 and UTF-32 conversions size their results from the number of units in the input, which is the right figure only when the text is plain ASCII. Text in other scripts makes the UTF-8 results outgrow their buffer and be copied while they are written, and leaves the UTF-16 and UTF-32 results holding several times the memory they need. Registry text passes through these functions whole, so the waste grows with the text. Each result should get the room it needs before writing starts. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

The four conversions all begin the same way: they declare an empty result and call `out.reserve(text.size())`. That number counts the units of the input, while the capacity is in units of the output. The two counts agree for ASCII, where one unit gives one unit in every form, but they drift apart as soon as other characters appear. The drift goes in opposite directions depending on which way the conversion runs.

Going to UTF-8, the estimate is too small. A thousand euro signs in UTF-16 are 1000 units of 0x20AC, so `toUtf8` reserves 1000 bytes. Each of those units becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The string therefore has to grow while `appendUtf8` is filling it, and each growth allocates a new buffer and copies what has been written so far. The UTF-32 overload of `toUtf8` has the same problem with the same numbers.

Coming from UTF-8, the estimate is too large. The same thousand euro signs are 3000 bytes, so `toUtf16` reserves 3000 `char16_t` units, or 6000 bytes, for a result of 1000 units. `toUtf32` is worse, because it reserves 3000 `char32_t` elements, or 12000 bytes, for 1000 code points. The spare capacity stays with the returned string for as long as the caller keeps it.

I know that the registry code in this program turns whole texts from UTF-16 to UTF-8 and back, and that one helper calls `toUtf16` only to ask for the size of the result. These are the callers where the cost follows the length of the text. None of them depends on the capacity, only on the content, so I am free to change how the room is obtained as long as the content stays the same.

One cheap answer is to reserve the worst case, which is three bytes per UTF-16 unit and four per UTF-32 element. That ends the growth, but it gives `toUtf8` the same overallocation that `toUtf16` and `toUtf32` have now, and it penalises ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and pays for another allocation and copy when it is honoured. I prefer to measure the result first and then write it.

Measuring is only safe if it sees exactly the code points that the writing loop sees. If the two passes decoded the text with separate code, a small difference in handling surrogates or malformed bytes would quietly make the reservation wrong again. So I want one decoding step per input form, used by both passes. `nextCodePoint` already plays that role for UTF-8: it takes the text and a position, returns a code point, and advances the position. I give it an overload for UTF-16 and one for UTF-32 with the same shape.

The UTF-16 overload takes over the surrogate joining that now sits inside the `toUtf8` loop. It reads a unit, moves past it, and if that unit is a high surrogate and the next one is a low surrogate, it consumes that one as well. For D83D DE00 it returns 0x1F600 and advances by two, just as the present loop does with its extra `++i`. The bounds check changes form from `i + 1 < text.size()` to `i < text.size()`, because the position has already moved past the first unit by then.

The replacement of invalid values has to move too. At present `appendUtf8` does it at the last moment, after the loop has passed it a raw lone surrogate or an out-of-range `char32_t`. With a separate length function that is too late: 0x110000 would be measured as four bytes but written as the three bytes of U+FFFD. I put the check into `validOrReplacement` and apply it in the two new `nextCodePoint` overloads, so both the measuring and the writing receive a value that is already settled. `appendUtf8` then no longer needs the check, because its input always comes from a `nextCodePoint`.

With that in place the lengths are simple. `utf8Length` returns one below 0x80, two below 0x800, three below 0x10000 and four from there up, and these ranges must stay in step with the branches of `appendUtf8`. `utf16Length` returns one below 0x10000 and two otherwise, since higher code points need a surrogate pair. For UTF-32 every code point is one element, so a lambda that returns 1 is enough. `measure` adds these up over a text of any of the three forms.

The two `toUtf8` overloads then differ only in the type of their view, so both forward to a single template, `encodeUtf8`. `toUtf16` and `toUtf32` keep their existing loops, and only their reservation changes. For the thousand euro signs, `toUtf8` now reserves 3000 bytes, `toUtf16` reserves 1000 units and `toUtf32` reserves 1000 elements. An implementation of `std::string` may still round a reservation up, so I do not promise that the capacity equals the length, only that the length is known before the first unit is written.

The price is that every text is decoded twice. For ASCII this is a loss on paper, because the old estimate was already right and the measuring pass only confirms it. I accept that: the extra pass allocates nothing, and the work per ASCII character is a few comparisons. A special path for ASCII would bring back a second way of reading the text, which is what I am trying to avoid, so I would add one only if a measurement asked for it.

Malformed input has to come out as before. A lone D800 in UTF-16 now becomes U+FFFD in `nextCodePoint` instead of in `appendUtf8`, is measured as three bytes, and is written as EF BF BD, the same bytes as today. The sequence D83D D83D DE00 still gives one replacement followed by U+1F600, because the first unit is not followed by a low surrogate and only that unit is consumed; the measured length is three plus four, or seven bytes. A stray FF byte in UTF-8 is still one U+FFFD and counts as one unit in UTF-16 and in UTF-32. An empty text measures zero and yields an empty result.

The comment at the top describes `appendUtf8` as the place where surrogates and values above U+10FFFF are replaced, and that stops being true. I rewrite that part to say that the replacement happens while reading and that a conversion reads its text twice. Without the second point, someone could later take the measuring pass for redundant work and fold it away. The public signatures stay as they are, so no caller has to change.

A test should pin the content and not the capacity, because the capacity depends on the standard library. Useful cases are a text that mixes one-, two-, three- and four-byte characters and goes through both other forms and back, a high surrogate at the very end of a UTF-16 text, the D83D D83D DE00 sequence, and a UTF-32 text holding 0xD800 and 0x110000, which must give EF BF BD twice. The surrogate at the end matters most, since it exercises the rewritten bounds check.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32. Decoding goes through decodeUtf8, which reads
  * one code point and rejects bad lead bytes and truncated, overlong, surrogate and out-of-range
- * sequences. nextCodePoint turns each rejection into U+FFFD after consuming one byte, so decoding
- * resumes at the next byte. Encoding goes through appendUtf8, which replaces surrogates and values
- * above U+10FFFF the same way, so the UTF-8 it writes is always well formed. Null C strings read
- * as empty.
+ * sequences. A nextCodePoint for each form reads the next code point and turns what cannot be one
+ * into U+FFFD: a rejected UTF-8 byte, a lone surrogate, a value above U+10FFFF. It then resumes at
+ * the next unit, so appendUtf8 receives valid code points only and the UTF-8 it writes is always
+ * well formed. Each conversion reads its text twice, first to measure the result and then to write
+ * it, so the result is reserved at its full length and does not grow. Null C strings read as empty.
  */
 #include "platform/text/Utf.h"
 
@@ -14,12 +15,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// cp itself, or U+FFFD if cp is a surrogate or lies above U+10FFFF.
+constexpr char32_t validOrReplacement(char32_t cp)
+{
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The bytes that a valid code point takes in UTF-8; the ranges are those of appendUtf8.
+constexpr size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The units that a valid code point takes in UTF-16: two for a surrogate pair.
+constexpr size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// cp must be valid, as every nextCodePoint returns it.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    // A lone surrogate from the UTF-16 conversion, or any invalid char32_t, lands here and is
-    // written as U+FFFD in three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -40,6 +57,42 @@
 // Decodes one code point starting at text[i] and advances i; malformed sequences yield U+FFFD
 // and consume one byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) { return decodeUtf8(text, i).value_or(kReplacement); }
+
+// The same for UTF-16; a lone surrogate yields U+FFFD and consumes one unit.
+char32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    char32_t u = text[i++];
+    // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return validOrReplacement(u);
+}
+
+// The same for UTF-32, where every element is one code point or invalid.
+char32_t nextCodePoint(std::u32string_view text, size_t& i) { return validOrReplacement(text[i++]); }
+
+// The length of text in another form, where lengthOf gives the units that one code point takes.
+template <typename View, typename LengthOf>
+size_t measure(View text, LengthOf lengthOf)
+{
+    size_t total = 0;
+    size_t i = 0;
+    while (i < text.size())
+        total += lengthOf(nextCodePoint(text, i));
+    return total;
+}
+
+template <typename View>
+std::string encodeUtf8(View text)
+{
+    std::string out;
+    out.reserve(measure(text, utf8Length));
+    size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
+    return out;
+}
 
 }  // namespace
 
@@ -90,36 +143,14 @@
     return cp;
 }
 
-std::string toUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, u);
-    }
-    return out;
-}
+std::string toUtf8(std::u16string_view text) { return encodeUtf8(text); }
 
-std::string toUtf8(std::u32string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text)
-        appendUtf8(out, c);
-    return out;
-}
+std::string toUtf8(std::u32string_view text) { return encodeUtf8(text); }
 
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(measure(text, utf16Length));
     size_t i = 0;
     while (i < text.size()) {
         char32_t cp = nextCodePoint(text, i);
@@ -139,7 +170,7 @@
 std::u32string toUtf32(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(measure(text, [](char32_t) -> size_t { return 1; }));
     size_t i = 0;
     while (i < text.size())
         out += nextCodePoint(text, i);
